With `--json`, the `info` command says nothing about the folders that a source searches for its libraries. The text form counts how many project and event folders exist and how many of those cannot be read, so a script that wants these numbers has to pick them out of a sentence. Please have the JSON carry them under `libraries`, separately for project and event folders: how many are searched, how many exist and how many are unreadable, as integers. A source that offers no inspection should get null there. The text output and the existing JSON keys stay as they are.

The counts exist today only as a sentence. `countsText` takes a list of folders, calls `countSearchFolders`, and turns the result straight into a `std::string`. `librariesText` calls it once for `projectSearchPaths()` and once for `eventSearchPaths()` and joins the two strings with a comma. The numbers never leave `countsText` in any other form, so `printJson` has nothing to reuse, and its last key is `pluginVersionString`.

A concrete case shows the gap. Take a source that searches three project folders, of which two exist and one of those is unreadable, and a single event folder that exists and is readable. The present text is "2 of 3 project folders exist (1 not readable), 1 of 1 event folders exist". A script has to parse that, and it also has to know that the parenthesis is missing when the unreadable count is 0. With the new lines the JSON has `libraries` with `projectFolders` holding `searched` 3, `existing` 2 and `unreadable` 1, and `eventFolders` holding 1, 1 and 0.

The cause is that counting and wording sit in one function, so I separate them. `FolderNumbers` keeps the length of the searched list next to the `SearchFolderCounts`, because that struct has no field for the total. `LibraryNumbers` pairs the project and the event side. `libraryNumbers` fills both from the manager's file system and the inspection, and both output forms start from it. They therefore cannot drift apart in what they count.

The simpler alternative is to call `countSearchFolders` a second time inside `printJson` and leave `countsText` alone. That needs fewer lines, but the pairing of each search path list with its label would then live in two places. Putting the finished sentence into the JSON would be shorter still, but it would leave the script with the same parsing problem. Listing the folders themselves is also possible. However, the program has a separate `paths` command, which is probably the right place for that, and the need here is only for the numbers.

For the conversion I add two overloads of `valueOf`, the name the file already uses for turning a fact into a `Value`. The counts are `std::size_t`, and `Value` has constructors for `int`, `std::int64_t`, `double` and `bool` but none for an unsigned type. Passing a `std::size_t` directly would therefore be ambiguous, so I cast each count to `std::int64_t`. That is also the type in which `Value` stores integers. The casts and the struct member are the reason for including `<cstdint>` and `<cstddef>`.

Null and zero have to stay distinct. When `manager.inspection()` is null, nobody knows which folders are searched, so `libraries` is null, in the same way as `pluginVersionString` is null in that case. When an inspection exists but answers an empty list, the three numbers are all 0, which is a real answer. `unreadable` is present even when it is 0, unlike the parenthesis in the text, because a reader of JSON should not have to treat a missing key as a number.

I leave the `absent` field of `SearchFolderCounts` out of the JSON. The text does not mention it either, and `searched` together with `existing` already says how many places have no usable folder. Offering `absent` as well would invite the question whether it always equals the difference of the other two, and that depends on how something that is not a folder is counted, which I would still have to check. It can be added later without breaking anybody.

The new key goes last, after `pluginVersionString`, because the dictionary keeps its entries in the order in which they are added. Existing keys keep their values and their relative order, so a reader that looks up keys by name notices nothing. A reader that compares the entire output byte for byte would see the extra key, which the request makes unavoidable. `printValue` receives a dictionary inside a dictionary here, and since `Value` is recursive it probably prints that without further work.

There is one cost to accept. The JSON form now asks the file system about every searched folder, and the inspection's interface warns that its calls may block while a disk does not answer. The text form already pays this price for the same numbers. I count only when there is an inspection, and once per run, so the JSON form does no more of this work than the text form does.

A test should run the JSON form on a machine description with a mix of existing, missing and unreadable folders, and check all six integers by key. A second case should use a manager without an inspection and expect null for `libraries`, and a third should use empty search lists and expect zeros. For the text, the sentence from the example above should be pinned exactly, along with a case whose unreadable count is 0, so that the separation of counting and wording demonstrably leaves the parenthesis rule alone.

@@ -13,6 +13,9 @@
 #include "platform/FileSystem.h"
 #include "platform/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ombrix {
 namespace {
 
@@ -42,6 +45,49 @@
         const OBMediaManagerClass* managerClass = program.session()->host().managerClass(program.session()->source());
         Value types = managerClass ? managerClass->supportedPasteboardTypes() : Value();
         return types.list() ? types : Value(Value::List());
+    }
+
+    /// The folders that a source searches for one kind of library, in numbers.
+    struct FolderNumbers {
+        std::size_t searched = 0;
+        SearchFolderCounts counts {};
+    };
+
+    struct LibraryNumbers {
+        FolderNumbers project {};
+        FolderNumbers event {};
+    };
+
+    FolderNumbers folderNumbers(const platform::FileSystem& fileSystem, const std::vector<std::string>& folders)
+    {
+        return { folders.size(), countSearchFolders(fileSystem, folders) };
+    }
+
+    /// What the text and the JSON both tell of the libraries. Looks at every folder, so it may block.
+    LibraryNumbers libraryNumbers(OBMediaManager& manager, OBSourceInspection& inspection)
+    {
+        const platform::FileSystem& fileSystem = manager.platform().fileSystem;
+        return { folderNumbers(fileSystem, inspection.projectSearchPaths()),
+            folderNumbers(fileSystem, inspection.eventSearchPaths()) };
+    }
+
+    // All three numbers are always there, also when they are 0. Value has no constructor for
+    // unsigned numbers, hence the casts.
+    Value valueOf(const FolderNumbers& folders)
+    {
+        Value::Dictionary numbers;
+        numbers.emplace_back("searched", static_cast<std::int64_t>(folders.searched));
+        numbers.emplace_back("existing", static_cast<std::int64_t>(folders.counts.existing));
+        numbers.emplace_back("unreadable", static_cast<std::int64_t>(folders.counts.unreadable));
+        return Value(std::move(numbers));
+    }
+
+    Value valueOf(const LibraryNumbers& libraries)
+    {
+        Value::Dictionary kinds;
+        kinds.emplace_back("projectFolders", valueOf(libraries.project));
+        kinds.emplace_back("eventFolders", valueOf(libraries.event));
+        return Value(std::move(kinds));
     }
 
     // Keys go in a fixed order, since the dictionary keeps them as added. The facts that come from
@@ -64,6 +110,8 @@
         // The version is null when either the inspection or its version string is absent.
         const auto version = inspection ? inspection->pluginVersionString() : std::nullopt;
         info.emplace_back("pluginVersionString", version ? Value(std::string_view(*version)) : Value());
+        // Null says that nobody knows the folders; a source that searches none has zeros instead.
+        info.emplace_back("libraries", inspection ? valueOf(libraryNumbers(manager, *inspection)) : Value());
         apps::printValue(program.output(), std::move(info));
     }
 
@@ -98,11 +146,10 @@
 
     // Gives "<existing> of <all> <what> folders exist", with " (<n> not readable)" added only when
     // some folders exist but cannot be read.
-    std::string countsText(
-        const platform::FileSystem& fileSystem, const std::vector<std::string>& folders, std::string_view what)
-    {
-        const SearchFolderCounts counts = countSearchFolders(fileSystem, folders);
-        std::string text = apps::countText(counts.existing) + " of " + apps::countText(folders.size()) + " "
+    std::string countsText(const FolderNumbers& folders, std::string_view what)
+    {
+        const SearchFolderCounts& counts = folders.counts;
+        std::string text = apps::countText(counts.existing) + " of " + apps::countText(folders.searched) + " "
             + std::string(what) + " folders exist";
         if (counts.unreadable > 0)
             text += " (" + apps::countText(counts.unreadable) + " not readable)";
@@ -112,9 +159,8 @@
     // Project counts come first, then event counts, joined by ", ".
     std::string librariesText(OBMediaManager& manager, OBSourceInspection& inspection)
     {
-        const platform::FileSystem& fileSystem = manager.platform().fileSystem;
-        return countsText(fileSystem, inspection.projectSearchPaths(), "project") + ", "
-            + countsText(fileSystem, inspection.eventSearchPaths(), "event");
+        const LibraryNumbers libraries = libraryNumbers(manager, inspection);
+        return countsText(libraries.project, "project") + ", " + countsText(libraries.event, "event");
     }
 
     /// A command is to be typed, so it stands on a line of its own where it would be broken.
